Against an enemy open-four threat, generate_candidates lists the defending cells purely in row order, so a known table move gets neither first place nor its ordering key. Please provide a build option, off by default, that puts it first when it is among those cells, so the effect on search can be measured.

In the branch for an enemy RATING_OPEN_FOUR, generate_candidates sets n back to 0 and fills the list from scan_neighbour_cells. A table move stored in list[0] is therefore overwritten or not counted. Its cell can still come back through the scan, but only in its row-order place and with its plain score_move value. That loses the information that an earlier search preferred this move, which is probably worth most in a position where few replies hold. The search in alpha_beta calls this function, and trying the best reply early normally helps its cutoffs.

I make this a build option because the order of candidates affects which nodes a search visits, and other code or tests may depend on the present order. Without QUORLITH_TABLE_MOVE_FIRST_IN_DEFENCE the constant is false and the list is exactly what the scan wrote. A constexpr bool tested with if constexpr also lets the compiler check the block in ordinary builds, which code inside an #ifdef would not get.

I could keep the table move in list[0] before the scan and skip its cell later, but then I would have to repeat the rating and score tests for that one cell. Looking for it in the finished list is simpler and keeps the same cells and the same count by construction. If the table move is not there, because it makes no four for either side or because there is no table move and the coordinates are -1, nothing moves. When it is found, std::rotate shifts the entries before it back by one, so the others keep their row order. This needs the algorithm header.

Suppose the scan lists (10, 9) with score 30, (12, 9) with 40 and (11, 10) with 25, and the table move is (12, 9). The present list is in that order. With the option it becomes (12, 9) with HASH_MOVE_SCORE, then (10, 9) with 30 and (11, 10) with 25, and count is 3 both times. A test built with the option should pin that order, and also a table move outside the defending cells, which must leave the list unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +10,15 @@
 namespace quorlith {
 
 namespace {
+
+// Build option, off by default: in the list of narrowing rule 4, the table
+// move comes first with its key when the rule lists its cell. The cells
+// listed are the same either way.
+#ifdef QUORLITH_TABLE_MOVE_FIRST_IN_DEFENCE
+constexpr bool TABLE_MOVE_FIRST_IN_DEFENCE = true;
+#else
+constexpr bool TABLE_MOVE_FIRST_IN_DEFENCE = false;
+#endif
 
 ScoredMove scored(int x, int y, int score) {
   return ScoredMove{static_cast<int16_t>(x), static_cast<int16_t>(y), score};
@@ -95,6 +105,16 @@
       if (score > 0) ++n;
       return false;
     });
+    if constexpr (TABLE_MOVE_FIRST_IN_DEFENCE) {
+      // Without a table move its cell is (-1, -1), which no entry has.
+      ScoredMove* const found = std::find_if(list, list + n, [&](const ScoredMove& m) {
+        return m.x == table_x && m.y == table_y;
+      });
+      if (found != list + n) {
+        found->score = HASH_MOVE_SCORE;
+        std::rotate(list, found, found + 1);  // the others stay in row order
+      }
+    }
     count = n;
     return;
   }
